BmpFileImage states the byte count of every header field by hand at each write, although the fields already have fixed-width types. Its total header size is the bare number 54, written twice, and the four bytes per pixel are a bare 4 in New, Pixel and SetPixel. A wrong count compiles silently and shifts every field after it, which ruins the .bmp. The width of each header field should follow from its type, and the header and pixel sizes used here should have names. The bytes of the produced files and the pixel values must stay exactly as they are.

BmpFileImage builds the .bmp image by calling PutLe once per field, and each call passes a byte count as its third argument. The fields come from FInfo, whose members are declared with fixed-width types: biPlanes and biBitCount are uint16_t, and the others are 32 bits wide. So each width exists twice, once in the declaration and once as a literal 2 or 4 at the call. The compiler cannot compare the two, because PutLe takes a uint32_t and an int and accepts any combination.

A slip there does real damage. If the call for biPlanes said 4 instead of 2, the loop would append two extra zero bytes. Then biBitCount and all later fields would sit two bytes too far on, and the pixels would no longer start at the offset the file header promises. The other direction is just as quiet: a count of 2 for biWidth would drop its upper half. Neither mistake gives a compiler message, so the correctness of the header rests on reading fifteen calls carefully.

The bare sizes have a similar weakness. The number 54 appears once in the file size and once as the pixel offset, and a comment has to explain that it is 14 plus 40. The 40 is also what biSize holds, and that is written into the same file a moment later. The 4 in New, Pixel and SetPixel means bytes per pixel, yet nothing at those places says so, and in BmpFileImage the same digit means a field width.

I make PutLe a template on the value's type and let sizeof(T) decide how many bytes it appends. The value is converted to uint32_t first, so the shifts work on an unsigned number whatever T is, and a static_assert rejects any type wider than that. The explicit casts on biWidth, biHeight and the two resolution fields can then go from the calls. The conversion happens inside PutLe, and a signed 32-bit field still gives its same four bytes.

The obvious shorter alternative is to append FInfo as raw memory in one call. I don't want that, because it would tie the file format to the host's byte order and to the struct having no padding, while the present loop writes the low byte first on any machine. Separate functions for 16 and 32 bits would be more readable than a count, but the caller would still choose the width by hand, which is the very thing that can go wrong.

Deducing the width has one trap of its own: a plain 0 is an int, so it would be written as four bytes on the usual platforms. The two reserved fields of the file header are two bytes each and have no member in FInfo to take a type from. I therefore write them as uint16_t{0}, which states the width in the value itself. The file size and the pixel offset are both uint32_t expressions, so they come out as four bytes without any extra care.

For the offset I add the 14 bytes of the file header to FInfo.biSize, and I use that one result for both the file size and the offset field. This way the offset agrees with the info header size that the file itself declares. The 14 has to be a named constant, since there is no struct for the file header here. The bytes per pixel become a second constant, used by New, Pixel and SetPixel. StoredRow in the header file has its own 4, which I leave alone because this change stays within one source file.

A 2 × 2 picture shows that the result is the same. New gives biSizeImage 2 * 2 * 4 = 16. At present the file size is 16 + 54 = 70 and the offset is the literal 54. With the new lines, pixel_offset is 14 + 40 = 54 and the file size is 54 + 16 = 70. Both are written as four bytes, 46 00 00 00 and 36 00 00 00 in hexadecimal. biPlanes gives 01 00 and biBitCount gives 20 00, because their type has two bytes, just as the literal 2 arranges today.

The pixel access does not move either. For x = 1 and y = 0 in that picture, Pixel takes stored row 1 and adds 1 * 4 bytes, and the named constant gives the same 4. An empty picture has biSizeImage 0, so its image is the 54 header bytes with a file size field of 54, before and after. The arithmetic in New remains unsigned, because the two casts come first and the constant converts to uint32_t in the multiplication.

Callers save these bytes to disk, and the existing tests read an image back and compare it with the original, so the output must not change by a single byte. A round trip alone could miss a fault that writer and reader tolerate alike. A sharper test would pin the header of a 2 × 2 picture literally: total length 70, the offset field 54 at byte 10, biPlanes 1 at byte 26 and biBitCount 32 at byte 28. Those last two positions catch any wrong width in the fields before them.

@@ -19,6 +19,16 @@
 
 namespace vt::crash {
 
+namespace {
+
+// A stored pixel is B, G, R and a zero byte.
+constexpr int kBytesPerPixel = 4;
+// What a .bmp file has before its info header: "BM", the file size, two reserved fields and the
+// offset of the pixels.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+
+}  // namespace
+
 INVBitmap TINVBitmap::New(int width, int height) {
   if (width < 0 || height < 0) return nullptr;
   if (width > 0 && height > 0 && !base::AcceptableImageSize(width, height)) return nullptr;
@@ -28,7 +38,8 @@
   INVBitmap bitmap(new TINVBitmap());
   bitmap->FInfo.biWidth = width;
   bitmap->FInfo.biHeight = height;
-  bitmap->FInfo.biSizeImage = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
+  bitmap->FInfo.biSizeImage =
+      static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * kBytesPerPixel;
   bitmap->FPixels.assign(bitmap->FInfo.biSizeImage, 0);
   return bitmap;
 }
@@ -44,12 +55,12 @@
 uint32_t TINVBitmap::Pixel(int x, int y) const {
   // With a height of 10, y = 0 is stored row 9. Coordinates are not checked, so they must lie
   // inside the picture.
-  const uint8_t* p = StoredRow(PixelHeight() - 1 - y) + x * 4;
+  const uint8_t* p = StoredRow(PixelHeight() - 1 - y) + x * kBytesPerPixel;
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
 void TINVBitmap::SetPixel(int x, int y, uint32_t rgb) {
-  uint8_t* p = StoredRow(PixelHeight() - 1 - y) + x * 4;
+  uint8_t* p = StoredRow(PixelHeight() - 1 - y) + x * kBytesPerPixel;
   p[0] = static_cast<uint8_t>(rgb);
   p[1] = static_cast<uint8_t>(rgb >> 8);
   p[2] = static_cast<uint8_t>(rgb >> 16);
@@ -68,8 +79,13 @@
 
 namespace {
 
-void PutLe(std::string& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+// Appends `value` low byte first, in as many bytes as its type has. A plain 0 is an int, so a
+// 16-bit zero has to be written as uint16_t{0}.
+template <typename T>
+void PutLe(std::string& out, T value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
 }
 
 bool WriteWholeFile(const base::String& file_name, const std::string& image) {
@@ -93,24 +109,25 @@
 }  // namespace
 
 std::string TINVBitmap::BmpFileImage() const {
+  // The pixels follow both headers, at 14 + 40 = 54: a 2 × 2 picture has 16 pixel bytes and makes
+  // a file of 70.
+  const uint32_t pixel_offset = kBmpFileHeaderSize + FInfo.biSize;
   std::string out = "BM";
-  // 54 is the 14-byte file header plus the 40-byte info header: a 2 × 2 picture has 16 pixel bytes
-  // and makes a file of 70.
-  PutLe(out, FInfo.biSizeImage + 54, 4);
-  PutLe(out, 0, 2);
-  PutLe(out, 0, 2);
-  PutLe(out, 54, 4);
-  PutLe(out, FInfo.biSize, 4);
-  PutLe(out, static_cast<uint32_t>(FInfo.biWidth), 4);
-  PutLe(out, static_cast<uint32_t>(FInfo.biHeight), 4);
-  PutLe(out, FInfo.biPlanes, 2);
-  PutLe(out, FInfo.biBitCount, 2);
-  PutLe(out, FInfo.biCompression, 4);
-  PutLe(out, FInfo.biSizeImage, 4);
-  PutLe(out, static_cast<uint32_t>(FInfo.biXPelsPerMeter), 4);
-  PutLe(out, static_cast<uint32_t>(FInfo.biYPelsPerMeter), 4);
-  PutLe(out, FInfo.biClrUsed, 4);
-  PutLe(out, FInfo.biClrImportant, 4);
+  PutLe(out, pixel_offset + FInfo.biSizeImage);
+  PutLe(out, uint16_t{0});
+  PutLe(out, uint16_t{0});
+  PutLe(out, pixel_offset);
+  PutLe(out, FInfo.biSize);
+  PutLe(out, FInfo.biWidth);
+  PutLe(out, FInfo.biHeight);
+  PutLe(out, FInfo.biPlanes);
+  PutLe(out, FInfo.biBitCount);
+  PutLe(out, FInfo.biCompression);
+  PutLe(out, FInfo.biSizeImage);
+  PutLe(out, FInfo.biXPelsPerMeter);
+  PutLe(out, FInfo.biYPelsPerMeter);
+  PutLe(out, FInfo.biClrUsed);
+  PutLe(out, FInfo.biClrImportant);
   out.append(reinterpret_cast<const char*>(FPixels.data()), FPixels.size());
   return out;
 }
